The PolyPack tests check which polygon a ray hits, but not where that hit lands on the polygon's chart or in the atlas. `chartCoordinates`, `rectanglePoint` and `atlasTexelAt` have no checks here, so a swapped axis or a wrongly handled turned chart would go unnoticed, although lighting would then be read from the wrong texel. Please cover these mappings: known points of a rectangle, upright and turned charts, points outside a chart, chart corners the polygon does not cover, degenerate polygons, a pack without an atlas, and hits found by the ray tests.

The pack offers three mappings around a polygon's chart. `chartCoordinates` turns a world point into a position along the polygon's two axes, `rectanglePoint` turns a position on the placed rectangle into a world point, and `atlasTexelAt` turns a world point into a texel index. The ray checks I am extending compare a polygon number and sometimes a hit position. They never ask which texel the hit belongs to.

That matters because two different mistakes look the same to these checks. `hitPolygon` in `RayScene` only requires that `blocked` agrees with `polygon >= 0`, and the random-box loop compares the polygon number and the distance from the reference point. If the U and V coordinates were exchanged in `atlasTexelAt` alone, all of those comparisons would still hold, because none of them calls it.

I want one statement of what a correct hit looks like, shared by the ray tests. The hit's chart coordinates lie between 0 and 1. Rebuilding the point from the origin, the axes and the sizes gives the hit back. Its texel lies inside the polygon's placed rectangle and is covered. A helper named `expectHitOnChart` next to the other helper at the top of the file expresses this, and the ray tests can call it with a single line.

The alternative is to compare texel numbers with literals in each ray test. I reject it because such literals depend on where the packer puts each rectangle, and a harmless change in packing order would break them. Checking against the polygon's own `atlas` rectangle and the coverage mask keeps the tests independent of placement.

The rebuilt point needs a tolerance. `OnlyTheCoveredFrontOfAPolygonBlocks` accepts a hit 0.005 above the floor, because a segment ending within 0.01 of a polygon still hits it at its end. Chart coordinates describe a point in the plane, so the rebuilt point differs from that hit by the 0.005. A tolerance of 0.02 admits this and is still far smaller than the 4-unit texels these ray tests use.

The rectangle test is the best place for exact numbers, because its frame is already pinned: the origin is (0, 5, 2), U is +x with size 4, and V is -z with size 2. For the point (1, 5, 0.5), a is 1 / 4 = 0.25 and b is (2 - 0.5) / 2 = 0.75. Today the test ends after comparing the far corner with (4, 5, 0), so a `chartCoordinates` that returned 0.75 and 0.25 would pass. With the new table it fails on both values.

I pack the atlas before calling the mappings in that test. The header groups these functions with the atlas, and whether `chartCoordinates` may be called before packing is something I would rather not rest a test on. The corners of `rectanglePoint` at (0, 0) and (1, 1) are the same whether the chart is turned or not, so they can be checked there without caring about the placement.

Turned charts need their own test, since exchanging u and v is the step most likely to go wrong. A 40 x 10 strip at one texel per unit needs 41 x 11 texels. The atlas starts at 32 x 32, and the packer doubles the height first when both sides are equal. In the 32 x 64 atlas the strip fits only when turned, so the test can assert `flipped` on it, while a small 8 x 4 wall in the same pack stays upright.

For that strip the origin is (0, 0, 10), U is +x and V is -z. Because the chart is turned, `rectanglePoint` at (1, 0) has to run along V and give (0, 0, 0), and at (0, 1) it has to run along U and give (40, 0, 10). If the exchange were missing, the two results would be swapped, and both comparisons would fail clearly.

The round trip then goes through the texels of each rectangle: it takes a point on the chart, asks for its texel and compares the index with row times atlas width plus column. I aim a quarter of a texel past each texel's centre. At the exact centre, a tiny rounding error could decide the result if the mapping truncates, while a quarter-texel offset gives the same texel under truncation and under rounding. The last row and column are left out, because a quarter of a texel beyond them is already outside the chart.

Points outside should give -1. I place them half a chart extent beyond each of the four sides, which is at least two texels even across the narrow side of the wall. That stays well clear of any tolerance the mapping may allow at its edge, which I have not checked and do not want to pin down by accident.

The triangle in `RayScene` supplies the case between outside and covered. Its rectangle also holds two corners beyond the legs, and rays through them already have to miss. The point (20, 10, -12) is at a = 0.1 and b = 0.8 of the chart, and (-12, 10, 20) is at a = 0.9 and b = 0.8. Both must therefore have a texel, and that texel must be uncovered. The point (35, 10, 35) lies beyond the hypotenuse and has to give -1. This shows that the coverage mask, and not the chart's bounds, lets those two rays through.

Degenerate polygons are the remaining risk, since a chart coordinate is a distance divided by a size. The degenerate test already builds a triangle with all its corners on one index, at (1, 1, 1), and it becomes polygon 3. That polygon has no extent on either axis, so both coordinates must be exactly 0 rather than NaN. For the other polygons I only ask that the coordinates of their outline points are finite, because a sliver's second axis may have an extent that is mere rounding noise.

The test that rays need a tree and an atlas gets the matching check: `atlasTexelAt` answers -1 while the polygon has no placement, and the first hit after packing goes through the shared helper. In the random-box test the helper runs on each compared hit, which adds charts of many sizes and all six facings. The existing comparisons all stay, and the new ones follow the behaviour the header documents, so the program itself needs no change.

@@ -18,6 +18,27 @@
     for (const Vec3& v : p.outline)
         finite = finite && isFinite(v);
     return finite;
+}
+
+// A ray's hit lies on the chart of the polygon it reports: within the chart's extents, at the
+// place its chart coordinates describe, and on a covered texel of the polygon's rectangle.
+void expectHitOnChart(const PolyPack& pack, const Vec3& hit, int32_t polygon) {
+    ASSERT_GE(polygon, 0);
+    const uint32_t number = uint32_t(polygon);
+    ASSERT_LT(number, pack.polygons().size());
+    const PackPolygon& p = pack.polygons()[number];
+    float a = -1, b = -1;
+    pack.chartCoordinates(number, hit, a, b);
+    EXPECT_TRUE(a >= 0 && a <= 1 && b >= 0 && b <= 1) << a << " " << b;
+    // Hits may lie up to 0.01 off the plane.
+    expectNear(p.origin + p.axisU * (a * p.sizeU) + p.axisV * (b * p.sizeV), hit, 0.02f);
+
+    const int32_t texel = pack.atlasTexelAt(number, hit);
+    ASSERT_GE(texel, 0);
+    const int column = texel % pack.atlasWidth(), row = texel / pack.atlasWidth();
+    EXPECT_TRUE(column >= p.atlas.x && column < p.atlas.x + p.atlas.placedWidth());
+    EXPECT_TRUE(row >= p.atlas.y && row < p.atlas.y + p.atlas.placedHeight());
+    EXPECT_TRUE(pack.coverage().covered(column, row));
 }
 
 TEST(PolyPack, ARectangleGetsItsOutlineFrameAndPlane) {
@@ -46,6 +67,25 @@
     // Origin: min(p.U) U + (n.p0) n + min(p.V) V = 0 U + 5 n + (-2) V.
     expectNear(p.origin, {0, 5, 2});
     expectNear(p.origin + p.axisU * p.sizeU + p.axisV * p.sizeV, {4, 5, 0});
+
+    // Chart coordinates run from the origin: a along U (+x), b along V (-z).
+    ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 1.0f));
+    const struct {
+        Vec3 point;
+        float a, b;
+    } charted[] = {{{0, 5, 2}, 0, 0},
+                   {{4, 5, 2}, 1, 0},
+                   {{4, 5, 0}, 1, 1},
+                   {{0, 5, 0}, 0, 1},
+                   {{1, 5, 0.5f}, 0.25f, 0.75f}};
+    for (const auto& c : charted) {
+        float a = -1, b = -1;
+        pack.chartCoordinates(0, c.point, a, b);
+        EXPECT_NEAR(a, c.a, 1e-6f);
+        EXPECT_NEAR(b, c.b, 1e-6f);
+    }
+    expectNear(pack.rectanglePoint(0, 0, 0), {0, 5, 2});
+    expectNear(pack.rectanglePoint(0, 1, 1), {4, 5, 0});
 }
 
 TEST(PolyPack, TrianglesJoinTheCurrentGroupWhenTheyShareAVertex) {
@@ -163,6 +203,18 @@
     for (const PackPolygon& polygon : pack.polygons())
         EXPECT_TRUE(allFinite(polygon));
     EXPECT_TRUE(pack.buildTree());
+    // Chart coordinates stay finite on all of them.
+    ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 4.0f));
+    float a = -1, b = -1;
+    for (uint32_t n = 0; n < pack.polygons().size(); ++n)
+        for (const Vec3& v : pack.polygons()[n].outline) {
+            pack.chartCoordinates(n, v, a, b);
+            EXPECT_TRUE(std::isfinite(a) && std::isfinite(b)) << "polygon " << n;
+        }
+    // Polygon 3 is a single point: both coordinates are 0 without an extent.
+    pack.chartCoordinates(3, {1, 1, 1}, a, b);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     const std::string text = log.text();
     for (const char* line : {"polygon 0 has no single closed outline (2 closed chains)",
                              "polygon 1 has no boundary edges",
@@ -189,6 +241,44 @@
     }
 }
 
+TEST(PolyPack, ChartPointsAndAtlasTexelsAgreeForUprightAndTurnedCharts) {
+    // A 40 x 10 strip facing +y and an 8 x 4 wall facing -x, at one texel per unit. The strip
+    // is longer than the 32 columns the atlas starts with, and the atlas grows in height
+    // first, so the strip only fits turned; the wall fits upright.
+    PolyPack pack(4, 3, 4);
+    ASSERT_TRUE(pack.addSurface(quadsMesh({{Vec3{0, 0, 0}, Vec3{0, 0, 10}, Vec3{40, 0, 0}},
+                                           {Vec3{60, 0, 0}, Vec3{0, 0, 4}, Vec3{0, 8, 0}}}),
+                                true, true));
+    ASSERT_EQ(pack.polygons().size(), 2u);
+    ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 1.0f));
+    EXPECT_TRUE(pack.polygons()[0].atlas.flipped);
+    EXPECT_FALSE(pack.polygons()[1].atlas.flipped);
+    // The strip's origin is (0, 0, 10), U is +x and V is -z; turned, the columns follow V.
+    expectNear(pack.rectanglePoint(0, 1, 0), {0, 0, 0}, 1e-4f);
+    expectNear(pack.rectanglePoint(0, 0, 1), {40, 0, 10}, 1e-4f);
+
+    for (uint32_t n = 0; n < pack.polygons().size(); ++n) {
+        const PackPolygon& p = pack.polygons()[n];
+        const int width = p.atlas.placedWidth(), height = p.atlas.placedHeight();
+        // A quarter texel past each centre, so that rounding errors cannot pick a neighbour.
+        for (int row = 0; row + 1 < height; ++row)
+            for (int column = 0; column + 1 < width; ++column) {
+                const Vec3 point = pack.rectanglePoint(n, (column + 0.25f) / float(width - 1),
+                                                       (row + 0.25f) / float(height - 1));
+                const int x = p.atlas.x + column, y = p.atlas.y + row;
+                EXPECT_EQ(pack.atlasTexelAt(n, point), y * pack.atlasWidth() + x)
+                    << "polygon " << n << " column " << column << " row " << row;
+                EXPECT_TRUE(pack.coverage().covered(x, y));
+            }
+        // Half an extent beyond each side of the chart there is no texel.
+        const float outside[][2] = {{-0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 1.5f}};
+        for (const auto& [a, b] : outside) {
+            const Vec3 point = p.origin + p.axisU * (a * p.sizeU) + p.axisV * (b * p.sizeV);
+            EXPECT_EQ(pack.atlasTexelAt(n, point), -1) << "polygon " << n;
+        }
+    }
+}
+
 // Polygons 0 and 1: 40 x 40 floors facing up at heights 0 and -5. Polygon 2: a right triangle
 // at height 10 facing down over the floors' corner, covering x + z <= 40 of its rectangle.
 struct RayScene {
@@ -211,6 +301,7 @@
         int32_t polygon = 99;
         const bool blocked = pack.rayTest(a, b, hit, polygon);
         EXPECT_EQ(blocked, polygon >= 0);
+        if (blocked) expectHitOnChart(pack, hit, polygon);
         if (point) *point = hit;
         return polygon;
     }
@@ -239,6 +330,23 @@
         {"far beside the chart", {-30, 1, 5}, {-30, 30, 5}, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(scene.hitPolygon(c.a, c.b), c.polygon) << c.what;
+    // The corners beyond the legs are inside the chart and have texels, but uncovered ones.
+    const struct {
+        Vec3 point;
+        float a, b;
+    } corners[] = {{{20, 10, -12}, 0.1f, 0.8f}, {{-12, 10, 20}, 0.9f, 0.8f}};
+    for (const auto& c : corners) {
+        float a = -1, b = -1;
+        scene.pack.chartCoordinates(2, c.point, a, b);
+        EXPECT_NEAR(a, c.a, 1e-4f);
+        EXPECT_NEAR(b, c.b, 1e-4f);
+        const int32_t texel = scene.pack.atlasTexelAt(2, c.point);
+        ASSERT_GE(texel, 0);
+        const int width = scene.pack.atlasWidth();
+        EXPECT_FALSE(scene.pack.coverage().covered(texel % width, texel / width));
+    }
+    // Beyond the hypotenuse the chart ends.
+    EXPECT_EQ(scene.pack.atlasTexelAt(2, {35, 10, 35}), -1);
     // A segment ending just short of a polygon (within 0.01) still hits it, at its end.
     Vec3 hit;
     EXPECT_EQ(scene.hitPolygon({5, 5, 5}, {5, 0.005f, 5}, &hit), 0);
@@ -261,8 +369,10 @@
     EXPECT_EQ(polygon, -1);
     ASSERT_TRUE(pack.buildTree());
     EXPECT_FALSE(pack.rayTest({5, 5, 5}, {5, -5, 5}, hit, polygon));
+    EXPECT_EQ(pack.atlasTexelAt(0, {5, 0, 5}), -1); // not placed yet
     ASSERT_TRUE(pack.packAtlas(32, 32, 1, FORMAT_L8, 1, 4.0f));
     EXPECT_TRUE(pack.rayTest({5, 5, 5}, {5, -5, 5}, hit, polygon) && polygon == 0);
+    expectHitOnChart(pack, hit, polygon);
     ASSERT_EQ(pack.nodes()[0].plane.normal, (Vec3{0, 1, 0}));
     ASSERT_EQ(pack.nodes()[0].plane.d, 0.0f);
     for (float y : {-0.005f, 0.0f, 0.005f}) {
@@ -351,6 +461,7 @@
         ASSERT_EQ(blocked, expected >= 0);
         if (blocked) {
             EXPECT_NEAR(length(hit - (a + (b - a) * float(bestT))), 0.0f, 1e-2f) << "ray " << ray;
+            expectHitOnChart(pack, hit, polygon);
             ++hits;
         }
         ++compared;
